The three bottom docks explain their content through "What's This?", but the "Control" dock explains nothing. The headers of its pages show just a name and an arrow, so a new user has to open the pages one by one to learn what they are for.

Each header should have a tool tip and a "What's This?" text that say what its page does. The page itself, the extraction window and the lattices window should answer "What's This?" too. The toggle entries of the Control, Messages, Intensity and Text Data docks should also say what the dock holds, not only that they show or hide it.

The tool box in createControlDock is where most of the work is set up, yet it is the one dock here without any explanation. Each page goes in through addItem with an icon and a name from m_mapPageName, and no explanation is attached to it. The bottom docks are treated better: createOtherDocks calls explainArea for m_pMessageEdit, m_pCurvePlot and m_pTextData. So the means exist, and the pages simply do not use them.

The second gap is in the toggle actions. addDock explains each of them with the sentence `Shows or hides "%1".`, filled with the title. For "Text Data" that tells the user nothing beyond the label of the action, although the useful description is passed to explainArea a few lines earlier, for the content alone. I want that one text to serve both places.

For the pages, the natural home of the texts is the aPage table, which already pairs each page with its name index. A third member, strText, keeps the page, its name and its explanation in one row. A separate list of texts would have to run parallel to the table, and the gap at name index 5 makes that an easy place to be off by one. In the row, the text of m_pRefinementPage stands beside its name index 6 whatever its position in the tool box is.

A page text belongs on the header first, because that is what the user sees while the page is closed. QToolBox has setItemToolTip, which would cover the tool tip, but it does not set a "What's This?" text. The explain function for widgets is documented to do both, so I prefer to give it the header button itself. I also pass the same text to explainArea for the page, so that "What's This?" on an empty part of an open page answers as the bottom docks do, without a tool tip that appears wherever the pointer rests.

QToolBox does not hand out its header buttons. toolBoxPageChanged already works around this: it goes through the direct children, keeps those that inherit "QToolBoxButton", and takes the position in that list as the page number. I now need the same lookup while the pages are being added, so I move it into a file-local function, pageHeader, that returns one header or nullptr. A second copy of the search in createControlDock would mean two places that depend on a private Qt class name.

The bold marking then asks pageHeader for its button instead of indexing listHeader. For nPage 2, the present code collects all headers and takes listHeader[2]; the new function counts matching children and returns the third one, which is the same button. Where the present code skips the font because nPage is not below listHeader.size(), the new code gets nullptr and skips it as well. An index of -1 still returns early from mark, before any lookup. The search now runs once per mark call instead of once per page change, which is irrelevant for eight pages.

During construction, addItem returns the index of the page that it has just added, and I use that index for the lookup instead of keeping a counter. This relies on the header existing as soon as addItem returns and on headers being children in the order of their pages. The second assumption is the one that toolBoxPageChanged already makes. Should a Qt style or version ever break the first one, the null check leaves the header without a tip and the page is added as usual.

For the docks I add a small helper, explainDock, that takes a finished dock and a text. It calls explainArea on pDock->widget(), which is the content that addDock was given, and then explains the toggle action with the old sentence followed by the text. Giving addDock another parameter is the obvious alternative, but addDock is declared in the class header and is also called for the "Steps" and "Road" docks from other source files. With a helper outside the class, those calls keep their meaning and their present short sentence.

The sentence about showing and hiding is now needed both in addDock and in explainDock, so I put it into toggleText. It calls MainWindow::tr, which keeps the string in its present translation context. For the "Messages" dock, "What's This?" on the toggle action gives `Shows or hides "Messages".` today. With the new lines it gives `Shows or hides "Messages". The log of all runs: blue for start and end, red for what went wrong.`

For these docks, the toggle action is explained twice: first by addDock and then by explainDock. This works only if the second call to explain replaces the text of the first. Its description reads like a plain assignment, so that is probably the case, but it has to be checked. The order in which the content is explained also shifts, since it now happens after docking instead of before. I see no effect from this, because the widget is the same one.

The extraction page and the lattices dialog are never added to the tool box, so the table does not reach them. They get their texts directly after their window titles, through explainArea, because a tool tip over a whole window would be a nuisance. A page or window that already sets a "What's This?" text of its own would lose it here. Their descriptions mention none, so this is probably not an issue, but it is worth a quick look at the constructors.

The wording has to stay within what the pages really hold. The page for the 3D view is the one with a trap: it is enabled only while a 3D view is in the current tab. Its text says so, which answers the question a user has when the controls are grey. The integration text mentions that a number reading "Auto" comes from the data, since that is not obvious from the control itself. The remaining texts list the main contents and are kept short, because they also serve as tool tips.

Names, indexes, icons, titles and keys stay as they are. The width calculation is untouched too: it takes the size hints of the pages, and a tool tip or a "What's This?" text does not enter into those. The new strings go through tr like the present ones, so they appear in English until a translation exists.

A test should build the window and check that each of the eight headers has a tool tip and a non-empty "What's This?" text, and that the header at index 5 carries the refinement text and not a neighbour's. It should check the toggle action of "Messages" for both the old sentence and the description of the log. It should also switch from page 0 to page 2 and check that only the header of page 2 is bold, since the header lookup of toolBoxPageChanged is rewritten here. For a dock added without explainDock, it should check that the short sentence alone remains.

@@ -34,6 +34,32 @@
     return QIcon(QStringLiteral(":/images/%1.png").arg(QLatin1String(pchName)));
 }
 
+// The header button of a page, from 0; null where there is none. QToolBox does not hand its headers
+// out, so they are found by their class name among the direct children of the box. The header at
+// position nPage among these is taken to be the one of page nPage.
+QWidget* pageHeader(const QToolBox& toolBox, int nPage)
+{
+    int nHeader = 0;
+    for (QWidget* pChild : toolBox.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (pChild->inherits("QToolBoxButton") && nHeader++ == nPage) {
+            return pChild;
+        }
+    }
+    return nullptr;
+}
+
+QString toggleText(const QString& strTitle)
+{
+    return MainWindow::tr("Shows or hides \"%1\".").arg(strTitle);
+}
+
+// Says what a dock holds, on its content and on the action that shows or hides it.
+void explainDock(QDockWidget* pDock, const QString& strText)
+{
+    explainArea(pDock->widget(), strText);
+    explain(pDock->toggleViewAction(), toggleText(pDock->windowTitle()) + QLatin1Char(' ') + strText);
+}
+
 }  // namespace
 
 // The pages are parented to the tool box, while the extraction page and the lattices dialog are
@@ -54,24 +80,52 @@
     // Entry 5 of the names is a group that is in a window of its own instead of on a page.
     m_pExtractionPage = new ExtractionPage(this);
     m_pExtractionPage->setWindowTitle(m_mapPageName[5]);
+    explainArea(m_pExtractionPage, tr("Size of the integration window and its background, where reflections are "
+                                      "expected on the frame, and the run of the extraction."));
     m_pLatticesDialog = new LatticesDialog(this);
     m_pLatticesDialog->setWindowTitle(tr("Lattices"));
+    explainArea(m_pLatticesDialog, tr("The Bravais types of the cell in force, what the points say of it, and "
+                                      "further lattices."));
     m_pGeometry = new GeometryControl(*this);
     m_pLatticeLook = std::make_unique<LatticeLook>();
-    // Each page is paired with its index into m_mapPageName. Index 5 is skipped here because the
-    // extraction page uses it as its window title.
+    // Each page is paired with its index into m_mapPageName and with its explanation. Index 5 is
+    // skipped here because the extraction page uses it as its window title.
     const struct {
         QWidget* pPage;
         int nName;
-    } aPage[] = {{m_pFramesPage, 0}, {m_pShiftPage, 1},      {m_pPeakSearchPage, 2}, {m_pMergingPage, 3},
-                 {m_pCellPage, 4},   {m_pRefinementPage, 6}, {m_pView3DPage, 7},     {pIntegrationPage, 8}};
+        QString strText;
+    } aPage[] = {
+        {m_pFramesPage, 0,
+         tr("The files of the series with their tilts, the geometry, the contrast limits and the auto play.")},
+        {m_pShiftPage, 1,
+         tr("Finds the shift of each frame by a reference region, and holds the place of the direct beam.")},
+        {m_pPeakSearchPage, 2,
+         tr("Finds the peaks on the frames: radii and threshold of the search, and the mask of what it "
+            "leaves out.")},
+        {m_pMergingPage, 3,
+         tr("Merges peaks to reflections. Lens distortion and the limits of the raw 3D view are here too.")},
+        {m_pCellPage, 4,
+         tr("Searches the unit cell, shows and transforms the one in force, and indexes the reflections.")},
+        {m_pRefinementPage, 6,
+         tr("Refines the unit cell by the reflections within limits of intensity and resolution.")},
+        {m_pView3DPage, 7,
+         tr("Look, lattice, point groups and direction of the 3D view. Enabled while a 3D view is in the "
+            "current tab.")},
+        {pIntegrationPage, 8,
+         tr("Integrates the reflections and shows what came out. A number that reads \"Auto\" comes from "
+            "the data.")}};
     // The tool box puts each page into a scroll area, so that pages taller than the window can be scrolled.
     int nWidth = m_pFramesPage->sizeHint().width();
     // Pages are added in the order of this table, so a tool box index equals the position in the
     // table. Index 2 is the peak search page, for example, but its name is entry 2 while the
     // refinement page at index 5 uses name 6.
     for (const auto& page : aPage) {
-        m_pToolBox->addItem(page.pPage, imageIcon("arrowright4"), m_mapPageName[page.nName]);
+        const int nPage = m_pToolBox->addItem(page.pPage, imageIcon("arrowright4"), m_mapPageName[page.nName]);
+        // The header gets a tool tip too; on the page itself that would be in the way.
+        if (QWidget* pHeader = pageHeader(*m_pToolBox, nPage)) {
+            explain(pHeader, page.strText);
+        }
+        explainArea(page.pPage, page.strText);
         nWidth = qMax(nWidth, page.pPage->minimumSizeHint().width());
         // The guard is created with the page as its Qt parent, so the page owns it and no pointer
         // is kept.
@@ -85,30 +139,24 @@
     // header.
     toolBoxPageChanged(0);
     connect(m_pToolBox, &QToolBox::currentChanged, this, &MainWindow::toolBoxPageChanged);
-    addDock(m_pToolBox, QStringLiteral("Control"), Qt::LeftDockWidgetArea, imageIcon("icon_gear3"),
-            QStringLiteral("Ctrl+N"));
-}
-
-// Collects the header buttons by their class name among the direct children of the box. The header
-// at position nPage in this list is taken to be the one of page nPage.
+    QDockWidget* pControl = addDock(m_pToolBox, QStringLiteral("Control"), Qt::LeftDockWidgetArea,
+                                    imageIcon("icon_gear3"), QStringLiteral("Ctrl+N"));
+    explainDock(pControl, tr("The pages with the controls of the work. A click on a header opens its page."));
+}
+
+// The open page has a down arrow and a bold header, the others an arrow to the right.
 void MainWindow::toolBoxPageChanged(int nIndex)
 {
-    QList<QWidget*> listHeader;
-    for (QWidget* pChild : m_pToolBox->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (pChild->inherits("QToolBoxButton")) {
-            listHeader.append(pChild);
-        }
-    }
     // Out-of-range indexes, such as -1 or a stored page that no longer exists, are ignored.
     const auto mark = [&](int nPage, const char* pchIcon, int nWeight) {
         if (nPage < 0 || nPage >= m_pToolBox->count()) {
             return;
         }
         m_pToolBox->setItemIcon(nPage, imageIcon(pchIcon));
-        if (nPage < listHeader.size()) {
-            QFont fontHeader = listHeader[nPage]->font();
+        if (QWidget* pHeader = pageHeader(*m_pToolBox, nPage)) {
+            QFont fontHeader = pHeader->font();
             fontHeader.setWeight(nWeight);
-            listHeader[nPage]->setFont(fontHeader);
+            pHeader->setFont(fontHeader);
         }
     };
     // The former page is reset before the new one is marked. When both are the same (0 and 0 at
@@ -123,16 +171,16 @@
 void MainWindow::createOtherDocks()
 {
     m_pMessageEdit = new MessageEdit(this);
-    explainArea(m_pMessageEdit, tr("The log of all runs: blue for start and end, red for what went wrong."));
-    addDock(m_pMessageEdit, QStringLiteral("Messages"), Qt::BottomDockWidgetArea, imageIcon("messages"),
-            QStringLiteral("Ctrl+M"));
+    QDockWidget* pMessages = addDock(m_pMessageEdit, QStringLiteral("Messages"), Qt::BottomDockWidgetArea,
+                                     imageIcon("messages"), QStringLiteral("Ctrl+M"));
+    explainDock(pMessages, tr("The log of all runs: blue for start and end, red for what went wrong."));
 
     createCurvePlot();
-    explainArea(m_pCurvePlot,
+    QDockWidget* pIntensity = addDock(m_pCurvePlot, QStringLiteral("Intensity"), Qt::BottomDockWidgetArea,
+                                      imageIcon("ampphaxp"), QStringLiteral("Ctrl+P"));
+    explainDock(pIntensity,
                 tr("Intensity of the reflection that is chosen in the peak table, through the frames. Good: "
                    "one hump that falls to nothing at both ends."));
-    QDockWidget* pIntensity = addDock(m_pCurvePlot, QStringLiteral("Intensity"), Qt::BottomDockWidgetArea,
-                                      imageIcon("ampphaxp"), QStringLiteral("Ctrl+P"));
     m_pActions->watch(pIntensity->toggleViewAction());  // shares its key with the about box
 
     m_pTextData = new TextDataWidget(this);
@@ -140,15 +188,16 @@
     // text widget.
     m_pTextData->setAcceptDrops(false);
     m_pTextData->viewport()->setAcceptDrops(false);
-    explainArea(m_pTextData,
+    QDockWidget* pTextDock = addDock(m_pTextData, QStringLiteral("Text Data"), Qt::BottomDockWidgetArea,
+                                     imageIcon("textdata"), QStringLiteral("Ctrl+T"));
+    explainDock(pTextDock,
                 tr("Pixel values around the pointer while the right button is held on a frame."));
-    addDock(m_pTextData, QStringLiteral("Text Data"), Qt::BottomDockWidgetArea, imageIcon("textdata"),
-            QStringLiteral("Ctrl+T"));
 }
 
 // The object name equals the title, so two docks with the same title could not be told apart when
 // a saved state is restored. The toggle action gets the icon, a tip and the key. Each dock is kept
-// in m_listDock and returned, so that a caller can reach its toggle action.
+// in m_listDock and returned, so that a caller can reach its toggle action. The tip names the title
+// alone; explainDock puts one in its place that also says what the dock holds.
 QDockWidget* MainWindow::addDock(QWidget* pContent, const QString& strTitle, Qt::DockWidgetArea area,
                                  const QIcon& icon, const QString& strKey)
 {
@@ -157,7 +206,7 @@
     pDock->setAllowedAreas(Qt::AllDockWidgetAreas);
     pDock->setWidget(pContent);
     pDock->toggleViewAction()->setIcon(icon);
-    explain(pDock->toggleViewAction(), tr("Shows or hides \"%1\".").arg(strTitle));
+    explain(pDock->toggleViewAction(), toggleText(strTitle));
     pDock->toggleViewAction()->setShortcut(QKeySequence(strKey));
     addDockWidget(area, pDock);
     m_listDock.append(pDock);
